The rename tests for the Librarian's items always accept the rename dialog, so they don't check what happens when the user types a name and then presses Cancel. A command that ignored the dialog's result would go unnoticed. Please cover a cancelled rename for several files, for several icons of an open library and for a single icon. The old names must stay. The files case must show no message, and the icon cases must leave the library unmarked as modified. The user should be asked once each time. The existing rename checks must keep working unchanged.

RenameAnswer builds the function that stands in for the user when a rename dialog comes up. It recognises CDialRenameIcons and CDialRenameIcon by dynamic_cast, writes the typed name into m_name, and returns IDOK in both branches. IDCANCEL is returned only for a dialog of some other kind. A test that uses this helper can therefore choose the name and the add-zeros flag, but it cannot fill in a rename dialog and then cancel it.

That combination matters because the command sees two things after the dialog closes: the contents of the dialog object and the returned result. If the command read m_name and ignored the result, an answer that always returns IDOK would never reveal it. The most telling answer is one that leaves a perfectly usable name in the dialog and still returns IDCANCEL. A bare lambda that returns IDCANCEL is weaker, because the dialog would then hold only its own proposal.

I give RenameAnswer a third parameter, the result to return, with IDOK as its default. With RenameAnswer(u"Star", TRUE), the dialog for several items gets "Star" in m_name and the answer is IDOK, both before and after the change. With RenameAnswer(u"Star", TRUE, IDCANCEL), which doesn't compile today, m_name still becomes "Star" and m_addZeros becomes TRUE, but the answer is IDCANCEL. Calls with two arguments keep their meaning, and the check that the proposed name is "Icon" still runs on the cancelled path. A separate helper for Cancel would have to repeat both casts and that check.

The fallback needs care. Today an unknown dialog is cancelled, so an unexpected question shows up as a rename that did not happen. When the test itself expects no rename, that signal disappears, since a wrong dialog would look exactly like the intended Cancel. I therefore return the opposite of the requested answer for an unknown dialog: IDCANCEL when the answer is IDOK, as now, and IDOK otherwise. The cancelled cases also count dialogsRun, which must be exactly 1, so that neither a command that never asks nor one that asks twice can pass.

For files, the new case selects a.png and b.png and types "Z". This name is not blank and has no separator, unlike the two names refused just before it, and no file in the folder uses it, so Cancel is the only reason for the rename not to happen. I clear the recorded boxes and the dialog counter first, because earlier steps of the same test may have left entries there. Afterwards the folder must still hold a.png, b.png, c.png and sub, no message may have appeared, and the list must still find both selected files under their old names.

For several icons, the cancelled run fits directly before the accepted one, while icons 0 and 2 are selected. The names must still be "a", "b" and "c", the selection must still be 0 and 2, and m_libraryModified must be false. The accepted rename with "  Star%s" then runs on the same selection, so it also shows that a cancelled rename does not prevent the next one.

The single icon deserves its own case, because it gets a different dialog class and probably its own branch in the command. By that point the library has already been modified by the earlier renames, so I set m_libraryModified to false before the cancelled run; otherwise the flag would prove nothing. With "Nova" typed and cancelled, the names must still be an empty one, "b" and another empty one, and the flag must still be false. The accepted rename to " Comet " follows as before.

I leave one thing out on purpose: whether a cancelled dialog keeps the add-zeros choice out of the settings. That depends on where the command stores the choice and still has to be checked, so I don't want to pin it here.

@@ -14,30 +14,31 @@
 
 namespace {
 
-// Answers the rename dialogs with a name and the add-zeros choice.
-std::function<INT_PTR(CDialog&)> RenameAnswer(LPCWSTR name, BOOL zeros)
+// Answers the rename dialogs with a name and the add-zeros choice. With IDCANCEL as the answer the
+// dialog is filled in all the same and then cancelled.
+std::function<INT_PTR(CDialog&)> RenameAnswer(LPCWSTR name, BOOL zeros, INT_PTR answer = IDOK)
 {
     // The name is copied into a CString because the returned function runs later, when the dialog
     // comes up, and must not depend on the caller's pointer.
     CString typed = name;
     // One answer serves both rename dialogs: the type of the dialog that comes up picks the
-    // branch, and a dialog of another kind is cancelled, so an unexpected question shows up as a
-    // rename that did not happen.
-    return [typed, zeros](CDialog& d) -> INT_PTR {
+    // branch. A dialog of another kind gets the opposite answer, so an unexpected question does
+    // not pass for the expected one.
+    return [typed, zeros, answer](CDialog& d) -> INT_PTR {
         if (auto* several = dynamic_cast<CDialRenameIcons*>(&d)) {
             // Checks the name the dialog for several items proposes before the typed one replaces
             // it.
             EXPECT_EQ(several->m_name, CString(u"Icon"));
             several->m_name = typed;
             several->m_addZeros = zeros;
-            return IDOK;
+            return answer;
         }
         if (auto* one = dynamic_cast<CDialRenameIcon*>(&d)) {
             // The dialog for a single item gets no add-zeros choice, so zeros has no effect here.
             one->m_name = typed;
-            return IDOK;
+            return answer;
         }
-        return IDCANCEL;
+        return answer == IDOK ? IDCANCEL : IDOK;
     };
 }
 
@@ -228,6 +229,18 @@
         EXPECT_EQ(w.Files(u"F"), (std::vector<std::u16string>{u"a.png", u"b.png", u"c.png", u"sub"}));
     }
 
+    // a name typed and then cancelled: asked once, no message, nothing renamed
+    w.Select({u"a.png", u"b.png"});
+    w.Log().boxes.clear();
+    w.Log().dialogsRun = 0;
+    // "Z" is a valid name that no file uses, so only the Cancel can hold the rename back.
+    w.Log().dialog = RenameAnswer(u"Z", TRUE, IDCANCEL);
+    w.Run(33125);
+    EXPECT_EQ(w.Log().dialogsRun, 1);
+    EXPECT_TRUE(w.Log().boxes.empty());
+    EXPECT_EQ(w.Files(u"F"), (std::vector<std::u16string>{u"a.png", u"b.png", u"c.png", u"sub"}));
+    for (LPCWSTR name : {u"a.png", u"b.png"}) EXPECT_GE(w.Index(name), 0) << Narrow(name);
+
     // a "%" typed stays text
     w.Select({u"a.png", u"b.png"});
     // If the typed name were used as a format string, "%d" would take up the number. As plain text
@@ -266,6 +279,13 @@
     w.ShowLibrary(u"Stars.icl", {u"a", u"b", u"c"});
     b.m_iconList.SetSel(0, TRUE);
     b.m_iconList.SetSel(2, TRUE);
+    // cancelled first: the names, the selection and the modified mark stay as they were
+    w.Log().dialog = RenameAnswer(u"Star", TRUE, IDCANCEL);
+    w.Run(33125);
+    EXPECT_EQ(w.Log().dialogsRun, 1);
+    EXPECT_EQ(IconNames(b.m_iconList), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(b.m_iconList.GetSelectedIndexes(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(b.m_libraryModified);
     w.Log().dialog = RenameAnswer(u"  Star%s", TRUE);
     w.Run(33125);
     // The numbers count the selected icons and not the positions in the list: positions 0 and 2
@@ -282,6 +302,15 @@
     // one icon: exactly the typed text
     b.m_iconList.SelectAllItems(FALSE);
     b.m_iconList.SetSel(1, TRUE);
+    // The single icon has a dialog of its own, so its Cancel is checked too. The renames above set
+    // the modified mark; it is cleared to show that the cancelled one does not set it.
+    b.m_libraryModified = false;
+    w.Log().dialogsRun = 0;
+    w.Log().dialog = RenameAnswer(u"Nova", TRUE, IDCANCEL);
+    w.Run(33125);
+    EXPECT_EQ(w.Log().dialogsRun, 1);
+    EXPECT_EQ(IconNames(b.m_iconList), (std::vector<std::u16string>{u"", u"b", u""}));
+    EXPECT_FALSE(b.m_libraryModified);
     w.Log().dialog = RenameAnswer(u" Comet ", TRUE);
     w.Run(33125);
     // With a single icon the spaces at both ends stay, while the numbered rename above trims them.
